When a preparation step goes wrong, the updater component tests do not stop cleanly. If signing the package fails, the test carries on with nothing published and then reports a second, misleading failure. If an updater is not created, or is created from settings that should be refused, the test reads the wrong side of the result, which can end the whole test program. Each of these should be an ordinary test failure at the step that went wrong, with the failure's detail where there is one. What the tests check must stay as strict.

The fixture has two helpers that prepare a test, publish and make, and neither can stop the test that calls it. Everything works while preparation succeeds, so the weakness only shows when something breaks. That is when the output has to be trusted.

In publish, the check is ASSERT_TRUE(sig). A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves publish and not the test. The two server.route calls after it are skipped, and the caller continues as though the package were being served. Nothing at the three call sites looks at whether publish failed.

In make, the check is EXPECT_TRUE(u), followed by return std::move(u).value(). The expectation records the failure, but the next line still takes the value out of a result that holds an error. Result asserts in value() and error() that the matching side is present, so with assertions enabled this aborts the process and the remaining tests never run. Without them, std::get throws std::bad_variant_access, which says nothing about the cause.

The two creation checks at the end of the endpoint test have the mirror image of this problem. They call Updater::create(none).error().kind and Updater::create(plain).error().kind directly. If create ever accepted either of these settings, which is exactly the regression these lines exist to catch, error() would be called on a result that holds an updater. The test would then crash instead of failing.

Two cases show the difference. Suppose minisign_sign gives no signature for the package in the first test. Today ASSERT_TRUE(sig) fails, publish returns, and the test goes on to call check against an address without a route, so a second failure about the release probably follows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the publish line. Now suppose create accepts plain, whose only endpoint is an HTTP address and which does not set loopback_http. Today that hits the assertion inside error(); afterwards ASSERT_FALSE(without_exception) fails as a normal check and the other tests still run.

For publish, ASSERT_NO_FATAL_FAILURE at the call is enough, and the helper keeps its form. It could return a bool instead, but then every caller would need an assertion of its own and the original check would become redundant. I also want a short comment beside ASSERT_TRUE(sig), because the next person to write a test has no other hint that this assertion ends only the helper.

For make, a fatal assertion is impossible, since those macros need a function that returns void. Throwing from make would work with GoogleTest's exception handling, but it brings a second error style into code that passes failures around as Result. The simplest way is for make to return what Updater::create returns and for each test to assert it. The assertion then sits in the test body, where it really does end the test, and it can print error().detail. That detail is only read when the assertion fails, so it is never taken from a successful result.

The tests use the name updater for several calls after creation. I keep that name as a const reference to the value inside the result, so those later calls need no change. The result is a local variable of the test and outlives the reference. The places that chained a call directly onto make, namely the download without the version requirement, the loop over failing paths and the fallback from /500, each need a named result first, because a temporary cannot be asserted and then used. In the loop I include c.path in the message, as the neighbouring assertions do.

While splitting these chains I also let the fallback check and the download without the version requirement print their detail. At present ASSERT_TRUE(second) and the EXPECT_TRUE around the download only say that the result was false, although the failure has text that explains it. One consequence of using ASSERT_FALSE for the two refused settings is that a wrong success for none ends the test before plain is tried. I accept that, since the first failure already shows that creation is broken, and reading error() after a mere expectation would bring the crash back.

No expected value changes: the same failure kinds, version and endpoints are compared, and the order of the steps stays as it is. With a working updater and a working minisign the tests should therefore pass exactly as they do now. The new paths can only be seen by breaking something on purpose. Making the signing step fail for a moment, and separately making create accept the plain settings, would confirm that each gives a single ordinary failure and that the other tests still run.

@@ -47,7 +47,9 @@
                                  {"share/big", testing::TarEntry::Type::File, std::string(200000, 'z'), 0644}});
   }
 
-  Updater make(std::vector<std::string> endpoints, bool require_version = true) {
+  // Answers whatever create answered: a function that returns a value cannot hold a fatal
+  // assertion, so each test asserts the result itself before it uses the updater.
+  Result<Updater, Failure> make(std::vector<std::string> endpoints, bool require_version = true) {
     Settings s;
     s.endpoints = std::move(endpoints);
     s.pubkey = key.setting;
@@ -55,9 +57,7 @@
     // The test server speaks plain HTTP, so without this exception its addresses would be refused.
     s.loopback_http = true;
     s.install_root = root;
-    auto u = Updater::create(std::move(s));
-    EXPECT_TRUE(u) << u.error().detail;
-    return std::move(u).value();
+    return Updater::create(std::move(s));
   }
 
   // The two versions are separate so that they can disagree: version goes into the release
@@ -65,6 +65,8 @@
   void publish(std::string_view version, std::string_view signed_for, std::string bytes) {
     // Signing has to come before the route is set, because the bytes are moved into the route.
     const auto sig = testing::minisign_sign(key, keys.path(), bytes, "version:" + std::string(signed_for));
+    // A failure here ends publish only, not the test, so tests call publish through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sig);
     server.route("/pkg.tar", testing::answer_chunked(std::move(bytes), 4096));
     server.route("/updates/latest.json", testing::answer_with_length(release_json(version, server.url("/pkg.tar"), *sig)));
@@ -79,8 +81,10 @@
 };
 
 TEST_F(Component, ChecksDownloadsAndInstallsASignedPackage) {
-  publish("1.4.0", "1.4.0", package);
-  const auto updater = make({server.url("/updates/latest.json")});
+  ASSERT_NO_FATAL_FAILURE(publish("1.4.0", "1.4.0", package));
+  const auto created = make({server.url("/updates/latest.json")});
+  ASSERT_TRUE(created) << created.error().detail;
+  const auto& updater = *created;
   const auto release = updater.check();
   ASSERT_TRUE(release) << release.error().detail;
   EXPECT_EQ(release->version, "1.4.0");
@@ -116,8 +120,10 @@
 }
 
 TEST_F(Component, NothingMisSignedIsHandedOverOrInstalled) {
-  publish("1.4.0", "1.3.0", package);  // signed for another version
-  const auto updater = make({server.url("/updates/latest.json")});
+  ASSERT_NO_FATAL_FAILURE(publish("1.4.0", "1.3.0", package));  // signed for another version
+  const auto created = make({server.url("/updates/latest.json")});
+  ASSERT_TRUE(created) << created.error().detail;
+  const auto& updater = *created;
   const auto release = updater.check();
   // The check succeeds although the signed version is wrong: verification needs the package, so
   // the mismatch can first appear in download.
@@ -132,7 +138,10 @@
   // The refusal must come before any file is touched.
   EXPECT_EQ(testing::read_file(root + "/bin/marrowleaf-desktop"), "old");
   // Without the version requirement the same package passes.
-  EXPECT_TRUE(make({server.url("/updates/latest.json")}, false).download(*release));
+  const auto lenient = make({server.url("/updates/latest.json")}, false);
+  ASSERT_TRUE(lenient) << lenient.error().detail;
+  const auto accepted = lenient->download(*release);
+  EXPECT_TRUE(accepted) << accepted.error().detail;
 
   std::string altered = package;
   // Flips one bit and keeps the size. The signed version is still the wrong one too, but the
@@ -160,23 +169,32 @@
   for (const Case c : {Case{"/500", FailureKind::Status}, Case{"/bad-json", FailureKind::ReleaseInvalid},
                        Case{"/huge", FailureKind::TooLarge}, Case{"/other-platform", FailureKind::NoPackage}}) {
     // Each path is the only endpoint here, so its own failure is what check returns.
-    const auto release = make({server.url(c.path)}).check();
+    const auto updater = make({server.url(c.path)});
+    ASSERT_TRUE(updater) << c.path << ": " << updater.error().detail;
+    const auto release = updater->check();
     ASSERT_FALSE(release) << c.path;
     EXPECT_EQ(release.error().kind, c.kind) << c.path;
   }
-  publish("1.4.0", "1.4.0", package);
+  ASSERT_NO_FATAL_FAILURE(publish("1.4.0", "1.4.0", package));
   // The first endpoint answers 500, and check must go on to the second instead of giving up.
-  const auto second = make({server.url("/500"), server.url("/updates/latest.json")}).check();
-  ASSERT_TRUE(second);
+  const auto fallback = make({server.url("/500"), server.url("/updates/latest.json")});
+  ASSERT_TRUE(fallback) << fallback.error().detail;
+  const auto second = fallback->check();
+  ASSERT_TRUE(second) << second.error().detail;
   EXPECT_EQ(second->version, "1.4.0");
 
   // Default settings hold no endpoint, and that must be refused at creation, not at the first
-  // check.
+  // check. The refusal is asserted before its kind is read, because a result that holds an
+  // updater has no error to read.
   Settings none;
-  EXPECT_EQ(Updater::create(none).error().kind, FailureKind::NoEndpoint);
+  const auto without_endpoint = Updater::create(none);
+  ASSERT_FALSE(without_endpoint);
+  EXPECT_EQ(without_endpoint.error().kind, FailureKind::NoEndpoint);
   Settings plain;
   plain.endpoints = {server.url("/updates/latest.json")};
-  EXPECT_EQ(Updater::create(plain).error().kind, FailureKind::Setup);  // HTTP without the loopback exception
+  const auto without_exception = Updater::create(plain);  // HTTP without the loopback exception
+  ASSERT_FALSE(without_exception);
+  EXPECT_EQ(without_exception.error().kind, FailureKind::Setup);
 }
 
 TEST(ComponentSettings, FromTheConfigurationSection) {
